Each of the seven ride tracks comes round very quickly. Six of them are eight bars on a four-chord cycle and "Sunset" is only four bars, so the loops last about 11 to 20 seconds and wear thin over a ride. Make each ride track twice as long. Its present bars should stay as they are, followed by a contrasting bridge on different chords. In the eight-bar tracks the tune should then come back, varied, over the opening chords. Tempo, names, order and seamless looping stay as they are, and the pause music does not change.

The ride pieces are short. Six of the seven open with a `Score` of 8 bars, and `Sunset` opens with one of 4. At sixteen steps a bar and 15 / bpm seconds a step, `Highway` lasts about 15.2 seconds, `Turbo` about 11.7 and `Sunset` about 11.4. The longest, `Desert`, lasts 20 seconds. A ride that goes on for minutes plays the same bars many times over.

The harmony repeats even faster than the clip. The chord lists passed to `Pattern` have four entries, which are taken a bar each in turn, so an eight-bar loop states the same progression twice. The tune enters at bar 4 and fills the second round. The listener therefore hears one idea, first without the melody and then with it, and then it starts again.

Making the `Score` longer is not enough on its own. With 16 bars and the present lists, the chords would simply go round four times, and bars 8 to 15 would be bare groove because no `Line` is placed there. New harmony and new melody have to come with the length.

I use one form for the six longer tracks: four phrases of four bars. The groove comes first, then the existing tune, then a bridge over new chords, and last a varied return of the tune over the opening chords. The first eight bars keep their notes, so each track still starts as it does now. The bridge is what stops the ear from expecting the loop point every four bars.

`Sunset` gets a smaller version of this. Its bass and bell play from bar 0, so it has no bare groove to wait through, and its four bars are already a complete statement. I double it to eight bars, the tune and then a bridge. At 84 bpm that is about 22.9 seconds, in the same range as the others, while sixteen bars would be over 45.

The chord lists are written out in full, one row to a phrase. `Pattern` cycles its list from bar 0 and can stop early through `toBar`, but it has no way to start late, so a bridge cannot be laid over the loop as a second `Pattern` call. Giving it a starting bar would mean changing `Score` itself. Repeating the opening row three times is a little wordy, but it reads like a chart.

The same limit shapes `NightCruise`. Its arpeggio stops at bar 4 to leave room for the lead, and `Pattern` cannot bring it back at bar 8. I give that part a name and write its bridge figure with `Line`, which takes a start bar. The plucked sound then returns after four bars of rest without needing another instrument.

In the other tracks the bridge is given to a voice that has not yet played a tune there: a bell in `Highway`, a low pluck in `Desert`, a pulse lead in `CityLights`, and plucks in `Turbo`, `Sunset` and `RushHour`. The change of colour marks the section as clearly as the chords do. The main voice rests for those four bars, so its return in the longer tracks is noticeable.

`Highway` shows the difference well. Today, 15.2 seconds after the start, the clip is back at bar 0 with the bass on 45. With the new form that moment is bar 8: the bass moves to 38 and the bell starts on 77. The pluck plays the chord 57, 62, 65 an octave up, so its opening digits 0123 give 69, 74, 77 and 81. The clip comes round after about 30.5 seconds.

The bridges also have to lead back. `NightCruise` ends its bridge on an A major chord, 57, 61, 64, which pulls to the D minor at bar 12. `Turbo` uses 54, 57, 62 in the same way before G minor. In `Desert` the drone steps down 45, 43, 41, 40 and arrives on the root the opening row starts from. The comment there says the root moves by a semitone or two from bar to bar, which would no longer hold between phrases, so I narrow it to within a phrase.

Step counts are the easiest thing to get wrong. Each new `Line` adds up to 16 steps, except the last lead bar of `NightCruise`, which takes 12 to leave a breath before the loop, as bar 7 already does. The old comment at bar 7 says the breath comes before the loop starts again. That becomes false once a bridge follows it, so I reword it. In `Sunset`, `Line` has no swing, so the new bass and pluck notes start on even steps just as the existing ones do.

The cost is memory and some load time. Together the seven tracks go from about 107 seconds to about 214, which at the music rate of 32000 samples a second, as floats, is roughly 14 MB growing to 27 MB. The drum patterns still repeat every bar, so they should stay cheap to make. The tuned parts now repeat over the whole loop and cost more, though notes of the same pitch and length are rendered only once. I think that is a fair price for music that plays throughout a ride.

One side effect is worth knowing. `Render` scales each loop so that its loudest sample sits at `sounds::level::RideMusic`. If a bridge held the loudest moment, the opening would come out slightly quieter than today. I keep the bridge parts at gains of 0.2 to 0.35, alongside the existing leads and plucks, so I expect any shift to be small, but it should be checked by ear.

A test should pin the lengths: `Highway` close to 30.5 seconds, `Sunset` close to 22.9, and the pause music still at its present length. It should also confirm that the names keep their places, because the city and desert roads pick their tracks by index. Ringing notes wrap round to the start in the longer loops as they do now, so comparing the last and first samples of each clip remains a useful check for a seam.

@@ -67,20 +67,29 @@
             .vibratoCents = vibratoCents};
 }
 
-// Eight bars over a cycle of four chords, so the harmony goes round twice; the lead enters at bar
-// 4, for the second round.
+// The ride tracks of sixteen bars share one form, in phrases of four bars: the groove alone, the
+// tune, a bridge over chords of its own, and the tune varied over the first chords again. Pattern
+// can only start at bar 0, so the chord lists are written out in full, one row to a phrase, and
+// what enters later is written with Line.
 synth::Samples Highway() {
-    Score s(126, 8);
+    Score s(126, 16);
     s.Hits(s.Part(Kick(), 1.0f, kLow), "X...X...X...X...");
     s.Hits(s.Part(Clap(), 0.45f), "....X.......X...");
     s.Hits(s.Part(HiHat(0.22f), 0.2f), "..X...X...X...X.");
     s.Hits(s.Part(HiHat(0.05f), 0.12f), "XxXxXxXxXxXxXxXx");
     s.Pattern(s.Part(Synth(PluckedBass(420.0f)), 0.5f, kLow), "X-x-X-x-X-x-X-x-",
-              {{45}, {41}, {48}, {43}});
+              {{45}, {41}, {48}, {43},
+               {45}, {41}, {48}, {43},
+               {38}, {40}, {41}, {43},
+               {45}, {41}, {48}, {43}});
     // Digits pick chord tones, and 3 goes past a three-note chord to its first note an octave up:
     // in the first bar that is 57 + 12, and the transpose makes it 81.
     s.Pattern(s.Part(Pluck(0.55f, 0.9f), 0.32f, kMid), "0123210121232101",
-              {{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}}, {.transpose = 12});
+              {{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62},
+               {57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62},
+               {57, 62, 65}, {55, 59, 64}, {57, 60, 65}, {59, 62, 67},
+               {57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}},
+              {.transpose = 12});
     auto& lead = s.Part(Synth(Lead(Waveform::Square, 12.0f)), 0.3f, kMid);
     // The steps of each Line here add up to 16, one bar (4 + 4 + 6 + 2), so the next call can
     // start at the next bar without a gap or an overlap.
@@ -88,51 +97,87 @@
     s.Line(lead, {{72, 6}, {69, 2}, {65, 8}}, 5);
     s.Line(lead, {{67, 4}, {72, 4}, {76, 4}, {79, 4}}, 6);
     s.Line(lead, {{74, 6}, {71, 2}, {67, 8}}, 7);
+    // The bridge: the lead rests and a bell takes the melody.
+    auto& bell = s.Part(Bell(1.2f), 0.2f, kMid);
+    s.Line(bell, {{77, 6}, {74, 2}, {69, 8}}, 8);
+    s.Line(bell, {{76, 6}, {71, 2}, {67, 8}}, 9);
+    s.Line(bell, {{72, 4}, {77, 4}, {81, 8}}, 10);
+    s.Line(bell, {{79, 4}, {74, 4}, {71, 8}}, 11);
+    // The tune comes back higher than it first was.
+    s.Line(lead, {{76, 4}, {81, 4}, {79, 6}, {76, 2}}, 12);
+    s.Line(lead, {{77, 6}, {76, 2}, {72, 8}}, 13);
+    s.Line(lead, {{79, 4}, {76, 4}, {72, 4}, {76, 4}}, 14);
+    s.Line(lead, {{74, 6}, {71, 2}, {74, 8}}, 15);
     return s.Render(sounds::level::RideMusic);
 }
 
 synth::Samples NightCruise() {
-    Score s(104, 8);
+    Score s(104, 16);
     s.Hits(s.Part(Kick(), 1.0f, kLow), "X.......X.X.....");
     s.Hits(s.Part(Snare(180.0f, 0.3f), 0.55f), "....X.......X...");
     s.Hits(s.Part(HiHat(0.06f), 0.15f), "X.X.X.X.X.X.X.X.");
     // Each chord is a root and its octave, so 0 and 1 make the bass jump between them: 38, 50, 38,
     // 50 in the first bar.
     s.Pattern(s.Part(Synth(PluckedBass(380.0f)), 0.5f, kLow), "0-1-0-1-0-1-0-1-",
-              {{38, 50}, {34, 46}, {41, 53}, {36, 48}});
+              {{38, 50}, {34, 46}, {41, 53}, {36, 48},
+               {38, 50}, {34, 46}, {41, 53}, {36, 48},
+               {43, 55}, {45, 57}, {46, 58}, {45, 57},
+               {38, 50}, {34, 46}, {41, 53}, {36, 48}});
     // Named because the pad and the arpeggio both play it. The array behind an initializer_list
-    // lives as long as this variable, which covers both calls.
+    // lives as long as this variable, which covers both calls. The bridge ends on A major (57, 61,
+    // 64), which pulls back to the D minor of bar 12.
     const std::initializer_list<Score::Chord> chords = {
+        {62, 65, 69}, {58, 62, 65}, {60, 65, 69}, {60, 64, 67},
+        {62, 65, 69}, {58, 62, 65}, {60, 65, 69}, {60, 64, 67},
+        {58, 62, 67}, {57, 60, 64}, {58, 62, 65}, {57, 61, 64},
         {62, 65, 69}, {58, 62, 65}, {60, 65, 69}, {60, 64, 67}};
     s.Pattern(s.Part(Synth(Pad(1300.0f, {0.35f, 0.5f, 0.8f, 0.6f})), 0.22f, kLow),
               "X---------------", chords);
-    // Stops after bar 3, counting from 0, to leave room for the lead that starts at bar 4.
-    s.Pattern(s.Part(Pluck(0.5f, 0.8f), 0.25f, kMid), "0120120120120121", chords,
-              {.transpose = 12, .toBar = 4});
+    // The arpeggio stops after bar 3, counting from 0, to leave room for the lead that starts at
+    // bar 4.
+    auto& pluck = s.Part(Pluck(0.5f, 0.8f), 0.25f, kMid);
+    s.Pattern(pluck, "0120120120120121", chords, {.transpose = 12, .toBar = 4});
     auto& lead = s.Part(Synth(Lead(Waveform::Saw, 18.0f)), 0.28f, kMid);
     s.Line(lead, {{69, 4}, {74, 4}, {77, 6}, {76, 2}}, 4);
     s.Line(lead, {{74, 6}, {72, 2}, {70, 8}}, 5);
     s.Line(lead, {{72, 4}, {77, 4}, {81, 6}, {79, 2}}, 6);
-    // Only 12 of the bar's 16 steps are used, a breath before the loop starts again.
+    // Only 12 of the bar's 16 steps are used, a breath before the bridge.
     s.Line(lead, {{76, 12}}, 7);
+    // The bridge: the pluck returns at half its first pace, falling and rising through each chord.
+    s.Line(pluck, {{79, 2}, {74, 2}, {70, 2}, {74, 2}, {79, 2}, {82, 2}, {79, 2}, {74, 2}}, 8);
+    s.Line(pluck, {{76, 2}, {72, 2}, {69, 2}, {72, 2}, {76, 2}, {81, 2}, {76, 2}, {72, 2}}, 9);
+    s.Line(pluck, {{77, 2}, {74, 2}, {70, 2}, {74, 2}, {77, 2}, {82, 2}, {77, 2}, {74, 2}}, 10);
+    s.Line(pluck, {{76, 2}, {73, 2}, {69, 2}, {73, 2}, {76, 2}, {81, 2}, {76, 2}, {73, 2}}, 11);
+    s.Line(lead, {{81, 6}, {79, 2}, {77, 4}, {74, 4}}, 12);
+    s.Line(lead, {{77, 6}, {74, 2}, {70, 8}}, 13);
+    s.Line(lead, {{72, 4}, {77, 4}, {81, 4}, {84, 4}}, 14);
+    // The same breath again, before the loop starts over.
+    s.Line(lead, {{79, 12}}, 15);
     return s.Render(sounds::level::RideMusic);
 }
 
 synth::Samples Desert() {
-    Score s(96, 8);
+    Score s(96, 16);
     s.Hits(s.Part(Kick(120.0f, 62.0f, 0.4f), 0.9f, kLow), "X.....X.X.......");
     s.Hits(s.Part(Snare(330.0f, 0.12f), 0.3f), "...X..X....X.X..");
     // Four characters repeat four times in a bar, so the accent lands on steps 0, 4, 8 and 12.
     s.Hits(s.Part(HiHat(0.09f, 4500.0f), 0.12f), "Xxxx");
-    // One note held for all 16 steps, as a drone under the riff. Its root moves by a semitone or
-    // two from bar to bar.
+    // One note held for all 16 steps, as a drone under the riff. Within a phrase of four bars its
+    // root moves by a semitone or two at a time; the bridge starts higher, on 45, and steps down.
     s.Pattern(s.Part(Synth({.waveform = Waveform::Triangle,
                             .cutoffHz = 600.0f,
                             .envelope = {0.05f, 0.3f, 0.9f, 0.4f}}),
                      0.5f, kLow),
-              "X---------------", {{40}, {41}, {40}, {38}});
+              "X---------------",
+              {{40}, {41}, {40}, {38},
+               {40}, {41}, {40}, {38},
+               {45}, {43}, {41}, {40},
+               {40}, {41}, {40}, {38}});
     s.Pattern(s.Part(Pluck(0.5f, 1.5f), 0.4f, kMid), "0-1-2-3-2-1-0---",
-              {{64, 65, 68, 69}, {65, 68, 69, 72}, {64, 65, 68, 71}, {62, 65, 69, 72}});
+              {{64, 65, 68, 69}, {65, 68, 69, 72}, {64, 65, 68, 71}, {62, 65, 69, 72},
+               {64, 65, 68, 69}, {65, 68, 69, 72}, {64, 65, 68, 71}, {62, 65, 69, 72},
+               {69, 71, 72, 76}, {67, 71, 74, 77}, {65, 69, 72, 76}, {64, 68, 71, 74},
+               {64, 65, 68, 69}, {65, 68, 69, 72}, {64, 65, 68, 71}, {62, 65, 69, 72}});
     // The narrow pulse and the deep, 25 cent vibrato give the reedy voice. It waits until bar 4,
     // after the riff has gone round once.
     auto& reed = s.Part(Synth({.waveform = Waveform::Square,
@@ -147,11 +192,22 @@
     s.Line(reed, {{69, 6}, {68, 2}, {65, 8}}, 5);
     s.Line(reed, {{68, 4}, {69, 4}, {71, 4}, {72, 2}, {74, 2}}, 6);
     s.Line(reed, {{72, 6}, {71, 2}, {69, 4}, {68, 4}}, 7);
+    // The bridge: a second, lower string answers under the riff, one figure stepping down with the
+    // drone, then a climb back to the reed.
+    auto& lowString = s.Part(Pluck(0.7f, 1.2f), 0.35f, kMid);
+    s.Line(lowString, {{57, 4}, {60, 2}, {59, 2}, {57, 4}, {52, 4}}, 8);
+    s.Line(lowString, {{55, 4}, {59, 2}, {57, 2}, {55, 4}, {50, 4}}, 9);
+    s.Line(lowString, {{53, 4}, {57, 2}, {55, 2}, {53, 4}, {48, 4}}, 10);
+    s.Line(lowString, {{52, 4}, {56, 4}, {59, 4}, {62, 4}}, 11);
+    s.Line(reed, {{76, 6}, {74, 2}, {72, 4}, {71, 4}}, 12);
+    s.Line(reed, {{72, 6}, {71, 2}, {69, 8}}, 13);
+    s.Line(reed, {{71, 4}, {72, 2}, {71, 2}, {69, 4}, {68, 4}}, 14);
+    s.Line(reed, {{69, 6}, {65, 2}, {64, 8}}, 15);
     return s.Render(sounds::level::RideMusic);
 }
 
 synth::Samples CityLights() {
-    Score s(118, 8);
+    Score s(118, 16);
     s.Hits(s.Part(Kick(), 1.0f, kLow), "X...X...X...X...");
     s.Hits(s.Part(Clap(), 0.4f), "....X.......X...");
     s.Hits(s.Part(HiHat(0.25f), 0.16f), "..X...X...X...X.");
@@ -159,14 +215,21 @@
     // Chords fall on steps 0, 4, 7 and 11, held for 3, 2, 3 and 2 steps; the later two are off the
     // beat.
     s.Pattern(s.Part(Keys(), 0.35f, kLow), "X--.X-.X--.X-...",
-              {{57, 60, 64}, {55, 59, 62}, {53, 57, 60}, {52, 55, 59}});
+              {{57, 60, 64}, {55, 59, 62}, {53, 57, 60}, {52, 55, 59},
+               {57, 60, 64}, {55, 59, 62}, {53, 57, 60}, {52, 55, 59},
+               {53, 57, 60}, {53, 59, 62}, {55, 60, 64}, {58, 60, 64},
+               {57, 60, 64}, {55, 59, 62}, {53, 57, 60}, {52, 55, 59}});
     s.Pattern(s.Part(Synth({.waveform = Waveform::Square,
                             .pulseWidth = 0.3f,
                             .cutoffHz = 700.0f,
                             .cutoffSweepHz = 600.0f,
                             .envelope = {0.003f, 0.12f, 0.6f, 0.05f}}),
                      0.45f, kLow),
-              "0..1..0...1.0...", {{41, 53}, {40, 52}, {38, 50}, {36, 48}});
+              "0..1..0...1.0...",
+              {{41, 53}, {40, 52}, {38, 50}, {36, 48},
+               {41, 53}, {40, 52}, {38, 50}, {36, 48},
+               {38, 50}, {43, 55}, {45, 57}, {36, 48},
+               {41, 53}, {40, 52}, {38, 50}, {36, 48}});
     // The step counts only place the strikes: Bell rings for its own fixed time, so notes overlap
     // whatever length is written here.
     auto& bell = s.Part(Bell(1.2f), 0.22f, kMid);
@@ -174,11 +237,22 @@
     s.Line(bell, {{74, 8}, {72, 8}}, 5);
     s.Line(bell, {{72, 6}, {74, 2}, {76, 8}}, 6);
     s.Line(bell, {{71, 16}}, 7);
+    // The bridge: a held, singing voice in place of the bell. Its last bar is a C seventh, which
+    // leads home to F.
+    auto& lead = s.Part(Synth(Lead(Waveform::Square, 8.0f)), 0.2f, kMid);
+    s.Line(lead, {{69, 6}, {72, 2}, {74, 8}}, 8);
+    s.Line(lead, {{71, 6}, {74, 2}, {77, 8}}, 9);
+    s.Line(lead, {{76, 6}, {72, 2}, {69, 8}}, 10);
+    s.Line(lead, {{70, 4}, {72, 4}, {76, 8}}, 11);
+    s.Line(bell, {{81, 6}, {79, 2}, {76, 8}}, 12);
+    s.Line(bell, {{79, 8}, {74, 8}}, 13);
+    s.Line(bell, {{77, 6}, {74, 2}, {72, 8}}, 14);
+    s.Line(bell, {{76, 16}}, 15);
     return s.Render(sounds::level::RideMusic);
 }
 
 synth::Samples Turbo() {
-    Score s(164, 8);
+    Score s(164, 16);
     s.Hits(s.Part(Kick(), 1.0f, kLow), "X.........X.....");
     s.Hits(s.Part(Snare(), 0.55f), "....X.......X..x");
     s.Hits(s.Part(HiHat(0.05f), 0.18f), "X.x.X.x.X.x.X.x.");
@@ -191,7 +265,11 @@
                             .resonance = 0.9f,
                             .envelope = {0.01f, 0.3f, 0.9f, 0.1f}}),
                      0.5f, kLow),
-              "X---------------", {{43}, {39}, {46}, {41}});
+              "X---------------",
+              {{43}, {39}, {46}, {41},
+               {43}, {39}, {46}, {41},
+               {36}, {43}, {39}, {38},
+               {43}, {39}, {46}, {41}});
     // Short stabs on steps 0 and 6: the cutoff drops from 3900 to 900 Hz in about 0.15 s, so each
     // one opens bright and closes at once.
     s.Pattern(s.Part(Synth({.waveform = Waveform::Saw,
@@ -200,12 +278,27 @@
                             .cutoffSweepHz = 3000.0f,
                             .envelope = {0.002f, 0.15f, 0.3f, 0.1f}}),
                      0.28f, kMid),
-              "X.....X.........", {{55, 58, 62}, {55, 58, 63}, {53, 58, 62}, {53, 57, 60}});
+              "X.....X.........",
+              {{55, 58, 62}, {55, 58, 63}, {53, 58, 62}, {53, 57, 60},
+               {55, 58, 62}, {55, 58, 63}, {53, 58, 62}, {53, 57, 60},
+               {55, 60, 63}, {55, 58, 62}, {55, 58, 63}, {54, 57, 62},
+               {55, 58, 62}, {55, 58, 63}, {53, 58, 62}, {53, 57, 60}});
     auto& lead = s.Part(Synth(Lead(Waveform::Square, 10.0f)), 0.26f, kMid);
     s.Line(lead, {{74, 3}, {77, 3}, {79, 2}, {82, 4}, {79, 4}}, 4);
     s.Line(lead, {{75, 6}, {74, 2}, {70, 8}}, 5);
     s.Line(lead, {{74, 3}, {77, 3}, {79, 2}, {77, 4}, {74, 4}}, 6);
     s.Line(lead, {{72, 6}, {74, 2}, {69, 8}}, 7);
+    // The bridge: a dry pluck runs through the chords in the 3 + 3 + 2 steps that open the tune,
+    // twice a bar, so the drive does not drop while the lead rests.
+    auto& pluck = s.Part(Pluck(0.8f, 0.5f), 0.3f, kMid);
+    s.Line(pluck, {{72, 3}, {75, 3}, {79, 2}, {75, 3}, {72, 3}, {67, 2}}, 8);
+    s.Line(pluck, {{70, 3}, {74, 3}, {79, 2}, {74, 3}, {70, 3}, {67, 2}}, 9);
+    s.Line(pluck, {{70, 3}, {75, 3}, {79, 2}, {82, 3}, {79, 3}, {75, 2}}, 10);
+    s.Line(pluck, {{69, 3}, {74, 3}, {78, 2}, {81, 3}, {78, 3}, {74, 2}}, 11);
+    s.Line(lead, {{79, 3}, {82, 3}, {86, 2}, {82, 4}, {79, 4}}, 12);
+    s.Line(lead, {{79, 6}, {77, 2}, {75, 8}}, 13);
+    s.Line(lead, {{77, 3}, {74, 3}, {70, 2}, {74, 4}, {77, 4}}, 14);
+    s.Line(lead, {{81, 6}, {79, 2}, {77, 8}}, 15);
     return s.Render(sounds::level::RideMusic);
 }
 
@@ -213,14 +306,17 @@
     // Moves hits on odd steps a third of a step late: the kick written on step 7 sounds at 7.33,
     // while steps 0 and 10 stay put.
     constexpr float kSwing = 0.33f;
-    // Four bars with four chords, so the harmony goes round once in the loop. The bass and bell
-    // therefore start at bar 0 and fill every bar.
-    Score s(84, 4);
+    // Slow enough that eight bars do: the tune over its four chords, then a bridge over others.
+    // There is no bare groove first, so the bass and bell start at bar 0; the bass fills every bar
+    // and the bell rests in the bridge.
+    Score s(84, 8);
     s.Hits(s.Part(Kick(110.0f, 50.0f, 0.3f), 0.8f, kLow), "X......X..X.....", kSwing);
     s.Hits(s.Part(Snare(400.0f, 0.08f), 0.35f), "....X.......X...", kSwing);
     s.Hits(s.Part(HiHat(0.07f, 6000.0f), 0.14f), "X.x.X.x.X.x.X.xx", kSwing);
     s.Pattern(s.Part(Keys(), 0.45f, kLow), "X-----.X--------",
-              {{55, 59, 64}, {55, 60, 64}, {57, 60, 65}, {53, 59, 62}}, {.swing = kSwing});
+              {{55, 59, 64}, {55, 60, 64}, {57, 60, 65}, {53, 59, 62},
+               {57, 60, 64}, {55, 59, 62}, {53, 57, 60}, {53, 59, 62}},
+              {.swing = kSwing});
     auto& bass = s.Part(Synth({.waveform = Waveform::Triangle,
                                .cutoffHz = 900.0f,
                                .envelope = {0.01f, 0.3f, 0.7f, 0.1f}}),
@@ -236,20 +332,39 @@
     s.Line(bell, {{72, 4}, {76, 4}, {79, 8}}, 1);
     s.Line(bell, {{77, 6}, {76, 2}, {74, 8}}, 2);
     s.Line(bell, {{71, 4}, {74, 4}, {79, 8}}, 3);
+    // The bridge: the bass walks up and back in each chord, and a soft pluck answers the bell.
+    // These notes keep to even steps too.
+    s.Line(bass, {{41, 4}, {45, 4}, {48, 4}, {45, 4}}, 4);
+    s.Line(bass, {{40, 4}, {43, 4}, {47, 4}, {43, 4}}, 5);
+    s.Line(bass, {{38, 4}, {41, 4}, {45, 4}, {41, 4}}, 6);
+    s.Line(bass, {{43, 4}, {47, 4}, {50, 4}, {47, 4}}, 7);
+    auto& pluck = s.Part(Pluck(0.4f, 1.2f), 0.3f, kMid);
+    s.Line(pluck, {{69, 4}, {72, 4}, {76, 6}, {72, 2}}, 4);
+    s.Line(pluck, {{71, 6}, {67, 2}, {74, 8}}, 5);
+    s.Line(pluck, {{69, 4}, {65, 4}, {72, 8}}, 6);
+    s.Line(pluck, {{71, 4}, {74, 4}, {77, 4}, {79, 4}}, 7);
     return s.Render(sounds::level::RideMusic);
 }
 
 synth::Samples RushHour() {
-    Score s(140, 8);
+    Score s(140, 16);
     s.Hits(s.Part(Kick(), 1.0f, kLow), "X.....X.X.....X.");
     s.Hits(s.Part(Snare(200.0f, 0.25f), 0.6f), "....X.......X...");
     s.Hits(s.Part(HiHat(0.06f), 0.18f), "X.x.X.x.X.x.X.x.");
     // One MIDI note per bar is enough, as the instrument adds the fifth and octave itself. X is
     // held for two steps and x for one, which gives the ringing and muted strokes. No rate divisor
     // is given, since the clipped sound is bright.
-    s.Pattern(s.Part(PowerChord(), 0.4f), "X-x.x.x.X-x.x.x.", {{52}, {48}, {55}, {50}});
+    s.Pattern(s.Part(PowerChord(), 0.4f), "X-x.x.x.X-x.x.x.",
+              {{52}, {48}, {55}, {50},
+               {52}, {48}, {55}, {50},
+               {45}, {48}, {50}, {47},
+               {52}, {48}, {55}, {50}});
+    // The guitar's roots an octave down.
     s.Pattern(s.Part(Synth(PluckedBass(600.0f)), 0.45f, kLow), "X.x.X.x.X.x.X.x.",
-              {{40}, {36}, {43}, {38}});
+              {{40}, {36}, {43}, {38},
+               {40}, {36}, {43}, {38},
+               {33}, {36}, {38}, {35},
+               {40}, {36}, {43}, {38}});
     // Driven after its filter, so the clipping puts back some edge above the cutoff and suits the
     // guitars.
     auto& lead = s.Part(Synth({.waveform = Waveform::Saw,
@@ -263,6 +378,17 @@
     s.Line(lead, {{72, 6}, {71, 2}, {67, 8}}, 5);
     s.Line(lead, {{67, 4}, {71, 4}, {74, 4}, {79, 4}}, 6);
     s.Line(lead, {{78, 8}, {74, 4}, {76, 4}}, 7);
+    // The bridge: a clean, hard-picked string over the low chords. Its last bar climbs through B
+    // major to lead back to E minor.
+    auto& pluck = s.Part(Pluck(0.9f, 0.8f), 0.35f, kMid);
+    s.Line(pluck, {{69, 2}, {72, 2}, {76, 4}, {74, 2}, {72, 2}, {69, 4}}, 8);
+    s.Line(pluck, {{67, 2}, {72, 2}, {76, 4}, {74, 2}, {72, 2}, {67, 4}}, 9);
+    s.Line(pluck, {{66, 2}, {69, 2}, {74, 4}, {72, 2}, {69, 2}, {66, 4}}, 10);
+    s.Line(pluck, {{66, 2}, {71, 2}, {75, 4}, {78, 8}}, 11);
+    s.Line(lead, {{79, 4}, {76, 4}, {83, 6}, {81, 2}}, 12);
+    s.Line(lead, {{79, 6}, {76, 2}, {72, 8}}, 13);
+    s.Line(lead, {{74, 4}, {79, 4}, {83, 4}, {81, 4}}, 14);
+    s.Line(lead, {{81, 8}, {78, 4}, {74, 4}}, 15);
     return s.Render(sounds::level::RideMusic);
 }
 
